When a bar is added after another bar or removed through the bar menu's actions, the bars behind it get new numbers, but the cursor, the selected event and the chord place keep their old ones. They then point into a neighbouring bar, and the next entry or deletion can hit the wrong music. After adding, the selected bar range slips in the same way. These should stay with their bars. When a bar is removed, a selected event in it should be deselected and a cursor in it should land somewhere sensible. Removing a bar number the song lacks should leave the editor state alone.

Both functions change the list of bars and the editor state in one call to `muokkaa()`. The song side is right, but the state side is only half done. `lisääTahtiPerään` closes an open lyrics field whose bar moves and opens the new bar's field in a chord sheet. `poistaTahti` closes the field, clears a chord place on the removed bar and clears the bar range. Neither function touches any other bar number held in `Muokkaustila`.

The cause is that the state refers to bars by index. `kohdistin`, `valittu`, `valinta` and `tahtialue` all carry plain bar numbers, and inserting or removing a bar changes what every later number means. The comment in `poistaTahti` says so itself, since it gives shifting numbers as the reason for dropping the range. The same reasoning applies to the cursor, the selected event and the chord place, which are left as they were.

Take a song of four bars with the cursor at bar 2, position 1, and add a bar after bar 0. `::lisääTahti` returns 1, so the old bar 2 is now bar 3. Under the present lines the cursor remains at bar 2, position 1, which is the music that used to be bar 1. With the numbers followed, the cursor becomes bar 3, position 1, so it stands at the same place in the same music as before.

Removal fails in the other direction. With the same cursor at bar 2, position 1, removing bar 1 turns the old bar 2 into bar 1, while the cursor still says 2 and therefore stands in the old bar 3. It should say bar 1, position 1. A chord place on bar 2 has the same problem, because the present check only clears a place whose bar equals the removed one.

The selected event is worse off when it lies in the removed bar itself. If `valittu` is bar 1, index 2 and bar 1 is removed, nothing clears it, so it now names the third event of the bar that moved up, provided that bar has one. A command that acts on the selected event would then change something the user never picked. The chord place is already cleared in this situation, and the selected event deserves the same treatment.

Clamping does not solve any of this. The state is clamped to the song when it is written back, but that only catches numbers past the end. A number that is still valid and names the wrong bar passes through untouched. The correction has to happen in these two functions, where it is known which bar came or went.

I want one rule for both directions instead of two sets of comparisons. A bar change is described by the first bar that moves and the step it moves by: adding gives the new bar's index and 1, and removing gives the bar after the removed one and -1. A single function then applies that to the cursor, the selected event, the chord place and both ends of the range. Only bar numbers change, because positions, event indices and beats are relative to their bar.

The toolbar's command for adding a bar is already documented as keeping the cursor and the selections with their bars, so the menu's version should behave alike. I could try to reuse that command, but it chooses its target from the chord place or the cursor, whereas here the bar is given. Setting the cursor temporarily just to steer it would be more fragile than renumbering the state directly.

The lyrics field stays out of the renumbering. `suljeSiirtyväSanakenttä` deliberately closes a field whose bar moves, because a field left on its old place would stand on another bar after an undo. I keep that call in both functions. In a chord sheet the new bar's field must still open, and its assignment comes last, so it is not affected by the moves.

The bar range needs a different answer in each function. On removal it is cleared wherever it lies, which is a stated choice, and I leave it. On adding it currently survives with old numbers, so a range from 2 to 3 would slip back by one bar when a bar is added after bar 0; it becomes 3 to 4. If the new bar lands between the two ends, only the later end moves and the range takes in the new bar, which is reasonable for a contiguous selection.

A cursor in the removed bar needs a new home. Keeping its position would drop it into the middle of unrelated music, so I put it at the start of the bar that took the removed bar's place. This matches what cutting bars is documented to do. If the removed bar was the last one, no bar takes its place, and I use the end of the song instead. That end has to be computed on the view of the edited track, because the cursor counts that track's events; `loppu` on `vaihdettu(tila.raita)` gives it.

Two boundary cases follow. Removing the only bar empties it instead, so bar 0 still exists afterwards and a cursor in it goes to position 0; no later bar exists to be renumbered. A bar number outside the song removes nothing, yet the present code still clears the range and may close the lyrics field. I return before touching the state in that case, just as adding already leaves the state alone when `::lisääTahti` gives no index.

I read the cursor through a `std::optional<Kohdistin>` and write it back whole, so the code makes sense whether or not a cursor is set at the moment. Whether the cursor stood in the removed bar has to be recorded before renumbering. Otherwise a cursor from the following bar, which has just taken the same number, would be mistaken for one that lost its bar and would be sent to position 0.

Tests should pin the bars on both sides of the change. After adding behind bar 0, a cursor in bar 0 stays and one in bar 1 goes to bar 2, with its position kept; the selected event, the chord place and the range need the same check. After removing bar 1, a cursor in bar 2 should be in bar 1 with its position kept, and a selected event in bar 1 should be gone. Removing the last bar with the cursor in it, and removing a number past the end, complete the set.

@@ -5,9 +5,14 @@
  * reach the song anew through the Tahtitoiminnot object, mostly with muokkaa(), which hands them
  * song and state together. The named functions take a plain bar number, so they work without a
  * menu.
+ *
+ * The editor state names its places by bar number, and a bar added or removed shifts the numbers
+ * of the bars after it. The functions that do so therefore renumber the state in the same edit, so
+ * that the cursor and the selections stay on the music they stood on.
  */
 #include "Tessivo/tahtitaso/tahtivalikko.h"
 
+#include "SarvuYdin/muokkaus/kohdistin.h"
 #include "SarvuYdin/muokkaus/nuottisyotto.h"
 #include "SarvuYdin/muokkaus/rivinvaihdot.h"
 #include "SarvuYdin/muokkaus/tahdinsoinnut.h"
@@ -15,6 +20,7 @@
 #include "Tessivo/alusta/tessivoteksti.h"
 #include "Tessivo/editori/editorikomennot.h"
 #include "Tessivo/editori/kertausvalikko.h"
+#include "Tessivo/editori/muokkaustila.h"
 #include "Tessivo/perusta/dokumentti.h"
 #include "Tessivo/tahtitaso/tahtikerros.h"
 #include "Tessivo/tahtitaso/tahtikomennot.h"
@@ -22,6 +28,7 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,47 @@
 bool onTahti(const Kappale& kappale, int tahti)
 {
     return tahti >= 0 && tahti < kappale.tahdit.size();
+}
+
+// How the bar numbers change when one bar comes or goes: the bars from `ensimmäinen` on move by
+// `askel`. A bar added after bar 1 gives {2, 1}, and bar 1 removed gives {2, -1}.
+struct Tahtisiirtymä {
+    int ensimmäinen = 0;
+    int askel = 0;
+
+    // With {2, 1} bar 1 stays bar 1 and bar 2 becomes bar 3.
+    int uusiNumero(int tahti) const { return tahti >= ensimmäinen ? tahti + askel : tahti; }
+};
+
+// Keeps the cursor and the selections on the bars they stood on. Only bar numbers change, since
+// positions, event indices and beats are counted within their bar. An open lyrics field is not
+// handled here: suljeSiirtyväSanakenttä closes one whose bar moves.
+void seuraaTahteja(Muokkaustila& tila, const Tahtisiirtymä& siirtymä)
+{
+    if (std::optional<Kohdistin> kohdistin = tila.kohdistin) {
+        kohdistin->tahti = siirtymä.uusiNumero(kohdistin->tahti);
+        tila.kohdistin = *kohdistin;
+    }
+    if (tila.valittu)
+        tila.valittu->tahti = siirtymä.uusiNumero(tila.valittu->tahti);
+    if (tila.valinta)
+        tila.valinta->tahti = siirtymä.uusiNumero(tila.valinta->tahti);
+    // Each end follows its own bar, so a bar added between the ends becomes part of the range.
+    if (tila.tahtialue) {
+        tila.tahtialue->ankkuri = siirtymä.uusiNumero(tila.tahtialue->ankkuri);
+        tila.tahtialue->pää = siirtymä.uusiNumero(tila.tahtialue->pää);
+    }
+}
+
+// Where a cursor goes whose bar `tahti` was removed; `kappale` is the song after the removal. It
+// is the start of the bar that took the place, or the end of the song when the last bar went.
+Kohdistin kohdistinPoistonJälkeen(const Kappale& kappale, int raita, int tahti)
+{
+    if (onTahti(kappale, tahti))
+        return Kohdistin{tahti, 0};
+    // The cursor counts the events of the edited track, so the end is taken from that track's
+    // view of the song.
+    return loppu(kappale.vaihdettu(raita));
 }
 
 } // namespace
@@ -46,9 +94,14 @@
         const std::optional<int> uusi = ::lisääTahti(k, tahti);
         // An empty result means that there is no new bar to name, and the state then stays as it
         // was.
-        if (uusi)
-            suljeSiirtyväSanakenttä(tila, *uusi);
-        if (uusi && k.laji == Kappalelaji::sointulehti)
+        if (!uusi)
+            return;
+        suljeSiirtyväSanakenttä(tila, *uusi);
+        // The state still has the numbers from before the new bar, and the bar that was *uusi then
+        // is the first one that moved.
+        seuraaTahteja(tila, {*uusi, 1});
+        // Last, because the new bar's own field must not be taken for one that moved.
+        if (k.laji == Kappalelaji::sointulehti)
             tila.sanatMuokattavana = *uusi;
     });
 }
@@ -56,13 +109,26 @@
 void poistaTahti(Tahtitoiminnot& toiminnot, int tahti)
 {
     toiminnot.sidos().muokkaa([&](Kappale& k, Muokkaustila& tila) {
+        // A number outside the song removes nothing, and the state then stays as it was.
+        if (!onTahti(k, tahti))
+            return;
         suljeSiirtyväSanakenttä(tila, tahti);
         // The state is tidied while `tahti` still means the bar to be removed. The bar range goes
         // wherever it lies, since removing a bar shifts the numbers after it.
         if (tila.valinta && tila.valinta->tahti == tahti)
             tila.valinta.reset();
+        if (tila.valittu && tila.valittu->tahti == tahti)
+            tila.valittu.reset();
         tila.tahtialue.reset();
+        // Asked before the renumbering, which gives a cursor in the next bar this same number.
+        const std::optional<Kohdistin> kohdistin = tila.kohdistin;
+        const bool kohdistinPoistettavassa = kohdistin && kohdistin->tahti == tahti;
         ::poistaTahti(k, tahti);
+        // The only bar of a song is emptied instead of removed; no bar comes after it, so nothing
+        // is renumbered then.
+        seuraaTahteja(tila, {tahti + 1, -1});
+        if (kohdistinPoistettavassa)
+            tila.kohdistin = kohdistinPoistonJälkeen(k, tila.raita, tahti);
     });
 }
 
